The battle skin tests check colour and speed factors on the model with one factor of each kind held. A mistake in multiplying two tints or two speeds, or in removing one that its holder dropped, could therefore go unnoticed there. The skin code also documents that folding a factor list reports whether the value changed, and that number lists stop at an exact 0 while colour lists do not. Please cover these rules for float, double and colour lists, and check colour and speed on the model with a second factor held and then dropped.

The colour check pushes one tint of (1, 0.5, 0, 1), advances the skin and expects 0xFFFF8000. The speed check pushes one factor of 0.5, advances, and expects a model speed of 0.5. Each shows that a single factor reaches the model, but neither has a second factor to multiply with, and neither drops a factor afterwards. If a later factor replaced an earlier one instead of multiplying it, both checks would still pass.

The rules behind these lists belong to `fold_factors`, which `skin.h` declares in three overloads for float, double and `D3DXCOLOR`. Its comment promises the base times every live factor, with expired entries erased where they stand. It also promises a scan that stops at an exact 0 for float and double, and a return value that is true when the value changed. A caller probably uses that return value to avoid pushing unchanged values to the model, so it deserves checks of its own.

I want to test the function directly as well as through the skin. Through `Advance` a test sees only the resulting value and the list, and the return value is lost on the way. Calling `fold_factors` with a local vector of weak pointers makes the return value observable, and it needs no figure, no program folder and no `make_skin`. Such tests can therefore be plain `TEST` cases outside the `BattleSkin` fixture.

The float and double overloads follow the same documented rules, so I put their checks in one function template, `ExpectScalarFolding`, and call it once per type under a `SCOPED_TRACE`. Copying the body for double would let the two versions drift apart. A typed test suite would also work, but it needs more declarations than two types justify. A small helper, `Hold`, adds a factor to the list weakly and returns the owning pointer, which matches how the `push_` functions hand out their factors.

For the scalar case I use a base of 2 with factors 0.5, 0.5 and 0.25. The product is 0.125, and the first fold has to return true because the value starts at 1. A second fold over the same list has to leave 0.125 and return false. All these numbers are powers of two, so plain equality is exact in both types and no tolerance can hide a missing factor.

Removal has an easy mistake to guard against: a loop that erases an entry and then advances its index skips the next one. I therefore drop the two neighbouring 0.5 factors before one fold, and expect a value of 0.5 and one remaining entry. I also list a factor whose pointer is discarded at once. The next fold has to erase that entry and still return false, because the value stays at 0.5. This separates a changed value from a changed list.

The exact 0 needs both halves of its behaviour. With the remaining factor set to 0 and an expired entry behind it, the value becomes 0 and the list still counts two entries. When the same factor is set to 1, the scan gets past it, so the value becomes 2 and the expired entry leaves. Without the second step, the test would not show that the leftover entry is only postponed and not kept for good.

Colour is the documented exception, since only the float and double scans stop at 0. I hold a factor of (0, 0, 0, 0) with an expired white entry behind it, and expect one fold to erase that entry. Folding again returns false. Dropping the black factor then has to return true and leave an empty list. I compare no single channels here and leave the per-channel values to the model check.

On the model, a second tint of (0.5, 0.5, 1, 1) on top of the existing one gives (0.5, 0.25, 0, 1). With the rounding that the present comment states, 0.5 becomes 128 and 0.25 × 255 + 0.5 = 64.25 becomes 64, so `Color()` has to be 0xFF804000. A second tint that merely replaced the first would give 0xFF8080FF and fail. After the second tint is dropped, the next frame has to return to 0xFFFF8000 with one colour factor listed. For speed, a second factor of 0.5 has to give 0.25, and dropping it has to bring back 0.5.

The present expectations all stay, and the new model checks come after them and reuse `tint` and `slow`, which are still held. The new code calls `std::make_shared`, so I include `<memory>` directly. The comment at the head of the file lists what the tests cover, so it should mention the folding too. Nothing outside the tests changes, and the new expectations follow from the documented contract of `fold_factors`.

@@ -1,10 +1,11 @@
 // Battle skins and motion files: the animation table of "btS<name>" and how motion names
 // resolve through it, the motion records of "btU"/"btSch"/"btMotion" files with their
 // defaults and fall-backs, and the factor lists that reach the model (opacity, grey filter,
-// speed) as their holders keep or drop them.
+// speed) as their holders keep or drop them, with the folding of such a list on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "battle/unit/figure_fixture.h"
@@ -39,6 +40,15 @@
 };
 
 std::string Text(const string_t& s) { return s.c_str(); }
+
+// Lists a factor weakly, as a skin does: it lasts while the caller keeps the returned pointer, and
+// a discarded result leaves an expired entry behind.
+template <class T>
+std::shared_ptr<T> Hold(std::vector<std::weak_ptr<T>>& factors, const T& factor) {
+  std::shared_ptr<T> held = std::make_shared<T>(factor);
+  factors.push_back(held);
+  return held;
+}
 
 // Tests that load skins or motion sets by name need the program folder and the test figure, so
 // they use this fixture. The table and motion-record tests above parse trees in memory and do
@@ -315,6 +325,63 @@
   EXPECT_EQ(other->table_cache, skin->table_cache);
 }
 
+// The rules that the float and the double lists share. The numbers are powers of two, so the
+// products are exact in both types.
+template <class T>
+void ExpectScalarFolding() {
+  std::vector<std::weak_ptr<T>> factors;
+  T value = T(1);
+  std::shared_ptr<T> a = Hold(factors, T(0.5)), b = Hold(factors, T(0.5)), c = Hold(factors, T(0.25));
+  EXPECT_TRUE(fold_factors(T(2), factors, value));
+  EXPECT_EQ(value, T(0.125));
+  EXPECT_FALSE(fold_factors(T(2), factors, value));  // the same product again
+  EXPECT_EQ(value, T(0.125));
+
+  // Two neighbours dropped together both leave in one fold.
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(fold_factors(T(2), factors, value));
+  EXPECT_EQ(value, T(0.5));
+  EXPECT_EQ(factors.size(), 1u);
+  Hold(factors, T(0.5));  // expired at once: the list shrinks, the value stays
+  EXPECT_FALSE(fold_factors(T(2), factors, value));
+  EXPECT_EQ(factors.size(), 1u);
+
+  // An exact 0 hides the expired entry behind it until the scan gets past again.
+  *c = T(0);
+  Hold(factors, T(0.5));
+  EXPECT_TRUE(fold_factors(T(2), factors, value));
+  EXPECT_EQ(value, T(0));
+  EXPECT_EQ(factors.size(), 2u);
+  *c = T(1);
+  EXPECT_TRUE(fold_factors(T(2), factors, value));
+  EXPECT_EQ(value, T(2));
+  EXPECT_EQ(factors.size(), 1u);
+}
+
+TEST(BattleSkinFactors, NumbersFoldUpToAnExactZeroAndReportAChange) {
+  {
+    SCOPED_TRACE("float");
+    ExpectScalarFolding<float>();
+  }
+  SCOPED_TRACE("double");
+  ExpectScalarFolding<double>();
+}
+
+TEST(BattleSkinFactors, ColoursFoldPastABlackOne) {
+  const D3DXCOLOR white(1, 1, 1, 1);
+  D3DXCOLOR value = white;
+  std::vector<std::weak_ptr<D3DXCOLOR>> factors;
+  std::shared_ptr<D3DXCOLOR> black = Hold(factors, D3DXCOLOR(0, 0, 0, 0));
+  Hold(factors, white);  // expired, and erased although a black factor stands before it
+  EXPECT_TRUE(fold_factors(white, factors, value));
+  EXPECT_EQ(factors.size(), 1u);
+  EXPECT_FALSE(fold_factors(white, factors, value));
+  black.reset();
+  EXPECT_TRUE(fold_factors(white, factors, value));
+  EXPECT_TRUE(factors.empty());
+}
+
 TEST_F(BattleSkin, FactorsMultiplyWhileHeldAndLeaveTheFrameAfterTheyAreDropped) {
   const std::shared_ptr<skin_t> skin = make_skin(nullptr, "ch900", 3, 1.0f);
   ASSERT_NE(skin, nullptr);
@@ -344,10 +411,24 @@
   const std::shared_ptr<D3DXCOLOR> tint = skin->push_color(D3DXCOLOR(1, 0.5f, 0, 1));
   Advance(*skin);
   EXPECT_EQ(skin->model->Color(), 0xFFFF8000u);  // 0.5 × 255 + 0.5 → 128
+  // A second tint multiplies channel by channel: (0.5, 0.25, 0, 1).
+  std::shared_ptr<D3DXCOLOR> shade = skin->push_color(D3DXCOLOR(0.5f, 0.5f, 1, 1));
+  Advance(*skin);
+  EXPECT_EQ(skin->model->Color(), 0xFF804000u);  // 0.25 × 255 + 0.5 → 64
+  shade.reset();
+  Advance(*skin);
+  EXPECT_EQ(skin->model->Color(), 0xFFFF8000u);
+  EXPECT_EQ(skin->color_factors.size(), 1u);
 
   // The result must be kept in a variable; a discarded one would drop the factor before the next
   // advance.
   const std::shared_ptr<double> slow = skin->push_speed(0.5);
+  Advance(*skin);
+  EXPECT_DOUBLE_EQ(skin->model->speed, 0.5);
+  std::shared_ptr<double> slower = skin->push_speed(0.5);
+  Advance(*skin);
+  EXPECT_DOUBLE_EQ(skin->model->speed, 0.25);
+  slower.reset();
   Advance(*skin);
   EXPECT_DOUBLE_EQ(skin->model->speed, 0.5);
 }
